strokePoints thins a curve by dropping points that lie close to the replacing segment's direction, and it gives peaks and dips no special treatment. The top of a boost can be drawn slightly flattened, and where samples crowd together horizontally a steep spike can disappear altogether. Users read the height and position of a peak from exactly that point of the curve. Please keep the real sample point of every peak and dip that rises and falls by more than the tolerance. Ripple within the tolerance, such as rounding noise on a flat curve, should still be thinned away.

strokePoints walks the curve from left to right and keeps a window of directions, from `lo` to `hi`, seen from the start of the current segment. A segment ends only when the vector `v` to the next point falls outside that window. At that moment the previous point, `last`, is kept and becomes the new start. Nothing in the loop asks whether the curve has just changed from rising to falling, so a peak is kept only when it happens to be the point before the window is left.

The mild consequence is a flattened top. Take the points (0, 0), (10, 10), (12, 10.15), (14, 10) and (24, 0) with a tolerance of 0.2. The present loop keeps (10, 10) because (12, 10.15) leaves the first window. From there, (14, 10) still fits the window set by (12, 10.15), which lies only 0.15 from the horizontal line. The result is (0, 0), (10, 10), (14, 10), (24, 0), so the extreme at 10.15 is gone and a flat piece replaces it.

The worse consequence comes from judging directions alone. A direction says that a line passes near a point, but it does not say that the segment reaches that far. Take (0, 0), (0.05, 100), (0.1, 50) with the same tolerance. Seen from the origin, the second and third points are both almost vertical, so the third stays inside the window and the second is dropped. The result is (0, 0), (0.1, 50), and a spike of 100 pixels has lost its upper half. It takes very small x steps to get there, so this probably concerns only very narrow charts, but the cause is the same missing notion of a turn.

The response chart passes its points to strokePoints with a tolerance of 0.2 and stores the result as the channel's stroke. The signature therefore stays as it is, and the chart gets the truer peaks without having to ask for them.

Lowering the tolerance would be the obvious alternative, but it spends points along the whole curve to improve a few places, and it still guarantees no exact extreme. Comparing the distance of `v` with the farthest dropped point would catch the lost spike, but not the flattened top. Treating turning points as compulsory segment ends solves both, and the window logic between two turns can stay untouched.

A turn needs a definition that noise cannot trigger. If every change of sign in y counted, a flat response whose levels differ in the last bits would keep a great many points, whereas the existing test expects a flat curve to reduce to exactly two. I therefore count a point as a turn only if the curve comes to it and leaves it by more than a threshold in y, and I pass the tolerance as that threshold. Ripple no larger than the tolerance is then left to the window, as it is today.

Such a turn is known only after the curve has moved away from it. In the first example the fall from 10.15 to 10 is 0.15, which is not enough, and only the point (24, 0) confirms the turn at (12, 10.15). Inside the existing loop that would mean going back over points already handled. A separate pass that returns the indices of the turns in ascending order is simpler. The main loop then only compares its index with the next entry. Both passes are linear, and the curve has 481 samples at most, so the extra cost should be small.

The ends need some care. The first point cannot be a turn, because a turn is recorded only once a direction has been established. The last point cannot be one either, since a later point has to confirm it, so the final append of `last` cannot duplicate a turn. After a turn the window is open again and `from` equals `last`, so the next step cannot close a segment of no length. Since a segment can now end for two reasons, the three statements that keep a point, move `from` and reopen the window belong in one small lambda that both cases use.

With the new lines, the first example gives all five points: the turn at (12, 10.15) is kept, and (14, 10) is kept because (24, 0) leaves the window that starts at the turn. The second example gives all three points, with (0.05, 100) in the middle. Peaks and dips are handled symmetrically, which matters because y grows downwards on the chart and a boost is a minimum of y.

A test should pin down both examples, their mirror images with y negated, and a ripple of 0.1 pixels around a horizontal line, which must still reduce to its two end points. It is also worth checking on a real curve that each confirmed extreme appears unchanged in the result. The comment above strokePoints describes the window as the only reason for a segment to end, so it has to mention the turns as well.

@@ -7,6 +7,41 @@
 #include <QPainterPath>
 
 namespace ChartCurve {
+
+// The indices, ascending, of the points where a curve turns: its peaks and
+// dips, which it comes to and leaves again by more than `threshold` in y.
+// Smaller ripple (the rounding noise of a flat curve) does not count, nor do
+// the first and the last point.
+static QVector<int> turningPoints(const QVector<QPointF> &points, double threshold)
+{
+    QVector<int> turns;
+    // The points of greatest and of smallest y since the last turn.
+    int high = 0;
+    int low = 0;
+    // The sign of the change in y; 0 until the curve has moved by more than
+    // the threshold.
+    int direction = 0;
+    const int n = points.size();
+    for (int i = 1; i < n; ++i) {
+        const double y = points[i].y();
+        if (y > points[high].y())
+            high = i;
+        if (y < points[low].y())
+            low = i;
+        if (direction >= 0 && points[high].y() - y > threshold) {
+            if (direction > 0)
+                turns.append(high);
+            direction = -1;
+            low = i;
+        } else if (direction <= 0 && y - points[low].y() > threshold) {
+            if (direction < 0)
+                turns.append(low);
+            direction = 1;
+            high = i;
+        }
+    }
+    return turns;
+}
 
 const SampleRow &sampleFrequencies()
 {
@@ -88,6 +123,9 @@
 // to the tolerance circles of the points; the segment ends where the next point
 // leaves it.  Curves run left to right, so the window stays within a half turn
 // and its bounds compare by the sign of a cross product.
+// A segment also ends at every turning point, so that peaks and dips are drawn
+// at their own height: the window judges directions only, and a point behind a
+// peak can lie in it although the segment to that point stops short of the peak.
 QVector<QPointF> strokePoints(const QVector<QPointF> &points, double tolerance)
 {
     QVector<QPointF> kept;
@@ -101,6 +139,12 @@
     // since `from` lies within the tolerance of `from` itself.
     QPointF lo, hi;
     bool open = true;
+    // Keeps `at` as the end of this segment and the start of the next.
+    auto endSegment = [&](const QPointF &at) {
+        kept.append(at);
+        from = at;
+        open = true;
+    };
     // Narrows the window to the directions that pass within the tolerance of v
     // (relative to `from`).
     auto narrow = [&](const QPointF &v) {
@@ -122,18 +166,22 @@
         if (cross(hi, b) < 0)
             hi = b;
     };
+    const QVector<int> turns = turningPoints(points, tolerance);
+    int turn = 0; // the next entry of `turns` to come
     QPointF last = from;
     for (int i = 1; i < n; ++i) {
         const QPointF next = points[i];
         QPointF v = next - from;
         if (!open && (cross(lo, v) < 0 || cross(v, hi) < 0)) {
-            kept.append(last);
-            from = last;
-            open = true;
+            endSegment(last);
             v = next - from;
         }
         narrow(v);
         last = next;
+        if (turn < turns.size() && turns[turn] == i) {
+            endSegment(next);
+            ++turn;
+        }
     }
     if (n > 1)
         kept.append(last);
